The tests of `mart --items` refuse a list of 1025 items, but no check covers the longest list that must be accepted. The header comment speaks only of shorter and longer lists and leaves out one of equal length. An off-by-one error at such a limit could therefore go unnoticed and overwrite bytes behind a list. Please cover lists of one, eight, nine and ten items on a mart of nine, a list of 1024 items, and item numbers on both sides of the unused range and of the last item in FireRed and Emerald. Existing checks must stay.

The header comment describes two outcomes for `mart --items`: a shorter list stays in place, and a longer one goes to free space. It does not say what happens to a list of exactly the old length, which is where the two outcomes meet. The table of refused lists has a similar gap. It expects 1025 items to fail with "A mart sells at most 1024 items", but it holds refusals only, so it cannot show that 1024 items are accepted.

This matters because the program decides each of these cases by a comparison, and a comparison is easily wrong by one. Suppose the length check refused 1024 items as well as 1025. The table entry built with `sameItem(13, 1025)` would still pass, because its status and message would be unchanged. Only a list of exactly 1024 items that must succeed tells the two versions of the check apart.

The place of the list has the same weakness, with a worse consequence. A mart of nine items occupies 20 bytes: 18 for the items and 2 for the end mark. Ten items need 22 bytes. If the program judged ten items to fit, it would write two bytes past the old list, and in a real game other data probably follows there. If it judged nine items not to fit, it would use up free space for no reason.

I therefore want lengths directly at the boundary: eight, nine and ten items, together with one item as the shortest list that sells anything. One, eight and nine items must land at `kList`, and ten must land at `kMoved`. I run them on FireRed, Ruby and Emerald, since nothing about this boundary should depend on the edition.

Each case calls `useShop` again, so each begins with the original list of nine. Running the lengths one after another on a single ROM would be shorter, but then the room available to each list would depend on the one before it. A list of nine set after a list of one, for instance, raises the question of whether the leftover bytes still belong to the mart. That is a separate matter, and it would blur what this test is meant to show.

`setList` already does the checking that these cases need. It expects status 0, looks for the printed offset and compares the whole file with an expected image. The whole-file comparison is the valuable part, because it catches a stray write anywhere and not just inside the list. I only have to build the right image for each length.

That image needs two replacements. The first puts `listBytes(30, count)` at the expected offset, and the second puts `pointerTo` of that offset into the clerk's script at `pokemartPointerOf(kList)`. I can make the second one unconditionally. For a list that stays in place, the script already holds that pointer, so the replacement changes nothing and the test needs no branch. With nine items the image differs from `before` only within the 20 bytes at `kList`. With ten it differs in 22 bytes at `kMoved` and in the pointer.

For the longest list I use item 13 repeated 1024 times. Repetition is unavoidable at this length, because FireRed has only 374 items. `sameItem` already produces the command-line text, but `listBytes` counts upwards from its first item and cannot produce the matching bytes. A small companion, `sameItemBytes`, fills a vector with one item and passes it to `martListBytes`, so the end mark still comes from the shared helper.

A list of 1024 items takes 2050 bytes including its end mark, so it has to move. The padding that `useShop` provides should be large enough, and the expected offset is `kMoved`, as for other lists that move. After setting the list I also show the mart, and I look for "Items: 1024" and for the row numbered 1024. Without that, a reader that stopped one item early would go unnoticed, since the file comparison only proves what was written.

Item numbers have limits of their own. The highest number is 374 in FireRed and 376 in Emerald, and items 52 to 62 are unused in both. The new test refuses a list holding the last number plus one, and expects the message to name the right range. So "1,375" fails on FireRed with "from 1 to 374", while on Emerald it is "1,377" that fails with "from 1 to 376".

The same test refuses "62,1", where the unused item comes first, so the message has to say "Item 1 of the list, number 62". It then sets 51, 63 and the last item in one list and expects the eight bytes at `kList` to change accordingly. These are the used neighbours of the unused range and the upper end of the numbers. I leave Ruby out here because its last two numbers, 347 and 348, are themselves unused, so its upper limit cannot be shown by an accepted item.

The refusals in that test need the same checks that the loop in `BadListsChangeNothing` makes: the exit status, the message and an unchanged file. Copying those lines would let the two places drift apart. I prefer to move them into a fixture function, `expectRefused`, next to `setList`, so that acceptance and refusal each have one helper. The loop then calls it with the same arguments, status and message, and no check is lost.

I also give that loop a `SCOPED_TRACE` with the expected message. Once the expectations sit in a shared function, a failure is reported at a line in the fixture, and the trace is what points back to the table entry. The order inside the number-limit test matters too. The refusals come before the accepted list, because `changes()` compares with the bytes from the last `useRom`, and a list that was set successfully would count as a difference.

The header comment should then say that a list up to the old length stays in place, and that the limits are covered as well. Nothing in the program has to change, and I expect the new cases to pass as it stands, because they follow from messages and rules that the checks already rely on. If one of them fails, it has found exactly the kind of error at a limit that it is there for.

@@ -1,5 +1,6 @@
-// mart --items: a whole new list, shorter in place, longer in free space
-// (the padding at the end of the file).
+// mart --items: a whole new list, up to the old length in place, longer in
+// free space (the padding at the end of the file); and the limits of what a
+// list may hold.
 #include <numeric>
 #include <vector>
 
@@ -34,6 +35,12 @@
     std::vector<std::uint16_t> items(static_cast<std::size_t>(count));
     std::iota(items.begin(), items.end(), first);
     return martListBytes(items);
+}
+
+// The list that holds one item `count` times.
+std::string sameItemBytes(std::uint16_t item, int count)
+{
+    return martListBytes(std::vector<std::uint16_t>(static_cast<std::size_t>(count), item));
 }
 
 class CliMartListTest : public CliTest {
@@ -54,6 +61,18 @@
         EXPECT_NE(result.out.find("Offset: " + offset + "\n"), std::string::npos) << result.out;
         EXPECT_EQ(describeDifferences(expected, readFile(rom.path)), "");
     }
+
+    // Runs mart on town 2 with `options` and checks that it refuses them
+    // with `message` and leaves the file as useShop wrote it.
+    void expectRefused(const std::vector<std::string>& options, int status, const std::string& message)
+    {
+        std::vector<std::string> arguments{"mart", path(), "2"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = cli(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(changes(), "");
+    }
 };
 
 // 9 items, then 2 in place, then 20 in free space, then 9 again where the
@@ -77,6 +96,28 @@
 
         const auto shown = cli({"mart", path(), "Viridian City"});
         EXPECT_NE(shown.out.find("Items: 9\n1\t1\tITEM1\n"), std::string::npos) << shown.out;
+    }
+}
+
+// The mart's nine items and their end mark take 20 bytes: up to nine new
+// items stay there, the tenth would write behind them, so the list moves.
+TEST_F(CliMartListTest, AListMovesOnlyFromTheTenthItemOn)
+{
+    const struct {
+        int count;
+        std::uint32_t offset;
+    } cases[] = {{1, kList}, {8, kList}, {9, kList}, {10, kMoved}};
+    for (const SyntheticRom& family : {SyntheticRom::fireRed(), SyntheticRom::ruby(), SyntheticRom::emerald()}) {
+        for (const auto& c : cases) {
+            useShop(family);
+            SCOPED_TRACE(rom.section + ", items: " + std::to_string(c.count));
+            const std::string list = listBytes(30, c.count);
+            std::string expected = before;
+            expected.replace(c.offset, list.size(), list);
+            // For a list that stays, the pointer the script already holds.
+            expected.replace(pokemartPointerOf(kList), 4, le32Bytes(pointerTo(c.offset)));
+            setList(itemsText(30, c.count), expected, std::to_string(c.offset));
+        }
     }
 }
 
@@ -95,6 +136,43 @@
     EXPECT_EQ(exported.status, 1);
     EXPECT_NE(exported.err.find("A mart of 20 items does not fit into a .mart file"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The longest list there may be is written and read whole.
+TEST_F(CliMartListTest, AMartSellsAsManyAs1024Items)
+{
+    useShop(SyntheticRom::fireRed());
+    const std::string list = sameItemBytes(13, 1024);
+    std::string expected = before;
+    expected.replace(kMoved, list.size(), list);
+    expected.replace(pokemartPointerOf(kList), 4, le32Bytes(pointerTo(kMoved)));
+    setList(sameItem(13, 1024), expected, std::to_string(kMoved));
+
+    const auto shown = cli({"mart", path(), "2"});
+    EXPECT_NE(shown.out.find("Items: 1024\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\n1024\t13\tITEM13\n"), std::string::npos) << shown.out;
+}
+
+// The games leave items 52 to 62 unused, and their last item has the
+// highest number: the items right beside these limits can be sold.
+TEST_F(CliMartListTest, ItemNumbersAreTakenUpToTheirLimits)
+{
+    const struct {
+        SyntheticRom family;
+        std::uint16_t last;
+    } games[] = {{SyntheticRom::fireRed(), 374}, {SyntheticRom::emerald(), 376}};
+    for (const auto& game : games) {
+        useShop(game.family);
+        SCOPED_TRACE(rom.section);
+        const std::string last = std::to_string(game.last);
+        expectRefused({"--items", "1," + std::to_string(game.last + 1)}, 1,
+                      "ITEM must be a whole number from 1 to " + last);
+        expectRefused({"--items", "62,1"}, 1, "Item 1 of the list, number 62, is an item the game does not use.");
+
+        std::string expected = before;
+        expected.replace(kList, 8, martListBytes({51, 63, game.last}));
+        setList("51,63," + last, expected, std::to_string(kList));
+    }
 }
 
 // A .mart file of 13 items imported into a mart of 20: the mart sells
@@ -164,12 +242,8 @@
         {{"--items", sameItem(13, 1025)}, 1, "A mart sells at most 1024 items"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"mart", path(), "2"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = cli(arguments);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(changes(), "");
+        SCOPED_TRACE(c.message);
+        expectRefused(c.arguments, c.status, c.message);
     }
 }
 
